The login bonus calendar only has room for ten days. When the "loginbonus" table has more rows, the eleventh and later pictures land on top of the sixth to tenth, so a longer cycle is unreadable just where today's present is marked. Please let the calendar show a longer cycle ten rows at a time, opening on the ten that contain today. Rows outside those ten should not be drawn or stamped, but each readable row should still have its picture in `dayPictures()`. Calendars of ten rows or fewer must look as they do now.

The fault is in how `placeDay` turns a row index into a position. The column is `index % kPerLine`, which wraps correctly for any index, but the line is `index < kPerLine ? 0 : 1`. The first five rows get line 0 and everything after them gets line 1, however many rows there are. That is right for ten rows and wrong from the eleventh on.

A table of 14 rows shows it, with the last present taken on day 10, so that today is day 11. The row for day 11 has index 10, which gives column 0 and line 1. The row for day 6 has index 5, which also gives column 0 and line 1. With the design size of 320 by 568 points, both pictures are centred at x = 57.6 and one `kStepY` below y = 427.136. They share z-order 2, so the later one covers the earlier one, and any stamp for day 6 lands in the same place as the stamp for day 11.

The loop in `setLoginBonus` calls `placeDay` for every readable row, so nothing limits how many pictures are put on the calendar. The table is content that can be updated separately from the code, so its length is not something this class should assume. `today_` is worked out from the number of rows, so the cycle itself already copes with a longer table, and only the drawing does not.

One obvious repair is to compute the line as `index / kPerLine` and let the calendar grow downwards. I reject that because today's large picture sits below the two lines, and a third line would probably run into it, with further lines reaching the collect button. Shrinking the pictures and steps to fit would change a layout that was tuned for ten, and the result would depend on the length of the table.

Another choice is a window that slides line by line, so that today's line is always the upper one. It shows more of what is coming, but it also moves the calendar of a ten-row table unless that case is handled specially. Fixed pages of ten leave short tables alone without any special case, and the player sees the same page for ten days while it fills with stamps. So I go with pages: row indices 0 to 9 form page 0, 10 to 19 form page 1, and so on.

The page has to be known before anything is placed, and it depends on where today's row is. At present the loop reads a row, places it and checks it against `today_` in a single pass, so today's position is only discovered along the way. I split this into reading all rows first, finding today's index, and then placing. The reading goes into `readDays`, which keeps one entry per table row, empty for an unreadable one, so indices still match the table. It also keeps the warning about the first bad row with the same text. The row number in that warning comes from the size of the list after the push, which equals the present `k + 1`.

The search keeps the present rule for duplicates: if two rows carry today's day, the first one is returned and later paid. `indexOfDay` scans from the front and stops at the first match. I choose the page from the row's index and not from its day number, because places are assigned by index. A table whose `day` column does not run in step with its rows still opens on the page where today's row really is.

Today's row may also be missing or unreadable. There is then no index to use, but there should still be a sensible calendar, since the button records the day even when it credits nothing. I use `today_ - 1`, the index today's row has in a table numbered from 1. If row 12 of 14 is broken and today is day 12, that gives index 11 and page 1, so days 11, 13 and 14 appear around an empty place. For an empty table `today_` is 1, which gives page 0, and the loop places nothing.

Rows on other pages need a decision. Skipping them would leave null entries in `pictures_`, but the header describes a null there as a row that could not be read. I would rather keep that meaning for anyone using `dayPictures()`. So these rows still get a sprite with the same image, scale and place within their page, but it is made invisible. An invisible node skips its whole subtree when drawing, so the cost is a few extra nodes, and the present code already creates a sprite for each of those rows.

Stamps must not follow the hidden pictures. `placeDay` adds the stamps and today's large picture, so I call it only for rows on the shown page and create the hidden pictures directly in the loop. One consequence concerns a second row carrying today's day on a different page: today it gets its own stamp, and afterwards it stays hidden with none. Two such rows on the same page behave as before.

The position arithmetic moves into `placeOf`, which first reduces the index to a slot within the page and then takes the remainder and the quotient by `kPerLine`. Both `placeDay`, for the stamp, and `makeDayPicture`, for the picture, use it, so a stamp and its picture cannot drift apart. `placeDay` keeps its signature because the class declares it, which is another reason for choosing the page in `setLoginBonus` and not passing it down.

With the new arithmetic, the 14-row example opens on page 1. Index 10 becomes slot 0, column 0, line 0, so day 11 is centred at (57.6, 427.136), the upper left place. Days 12 to 14 follow on the same line, and days 1 to 10 are hidden. For a 10-row table with today at day 5, index 4 is column 4, line 0 under both versions, which gives x = 57.6 + 4 × 51.5 = 263.6 and y = 427.136. For indices 0 to 9, `slot / kPerLine` is exactly 0 or 1 as the present condition gives, and the floating-point expressions are the same, so short calendars keep their positions.

One small difference remains visible to an observer. The warning about an unreadable row now comes before any picture is created, so it may precede a log line about a missing image that used to come first. The warning about a missing row for today is still written after the pictures are placed. The row returned to the caller, and therefore the credited present, is chosen by the same rule as now.

A test should pin down both sides of the boundary. With ten rows, all pictures are visible at their present positions. With 14 rows and a last day of 10, the pictures of days 1 to 10 are non-null but invisible, day 11 is visible at the upper left place, and today's stamp shares its position. With the same table and a last day of 9, today is day 10, so page 0 is visible and days 11 to 14 are hidden. A last case makes today's row unreadable on the second page and checks that this page is still the one shown and that no row is returned.

@@ -1,15 +1,20 @@
 /*
  * Works out which day of the present cycle is due, draws the calendar around it and pays the
  * present when the button is pressed. create stores the last day before calling setLoginBonus,
- * which derives today_, places a picture for each readable row and returns the row matching today.
+ * which derives today_, makes a picture for each readable row and returns the row matching today.
+ * The calendar has room for kPerPage rows: a longer table is split into pages, and only the page
+ * with today's row is visible.
  * That row waits in todayRow_ until collect pays it.
  */
 #include "shop/LoginBonusLayer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/action/Fade.h"
 #include "engine/action/Instant.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kPerLine = 5;
+constexpr int kLines = 2;
+constexpr int kPerPage = kPerLine * kLines;  // table rows visible together
 constexpr float kFirstX = 0.18f;  // of the visible width
 constexpr float kStepX = 51.5f;
 constexpr float kFirstY = 0.752f;  // of the visible height
@@ -58,10 +65,57 @@
   return day;
 }
 
+// One entry per table row, empty for a row that can't be read, so an index means the same row in
+// both. Only the first unreadable row is logged.
+std::vector<std::optional<LoginBonusLayer::Day>> readDays(const CsvTable& rows) {
+  std::vector<std::optional<LoginBonusLayer::Day>> days;
+  days.reserve(rows.size());
+  bool complained = false;
+  for (const CsvRow& row : rows) {
+    days.push_back(readDay(row));
+    if (days.back() || complained) continue;
+    engine::logWarning("loginbonus: row " + std::to_string(days.size()) +
+                       " has a missing or non-numeric column; its day stays empty");
+    complained = true;
+  }
+  return days;
+}
+
+// The index of the first row that carries the day, or days.size() when there is none.
+size_t indexOfDay(const std::vector<std::optional<LoginBonusLayer::Day>>& days, int day) {
+  size_t index = 0;
+  while (index < days.size() && !(days[index] && days[index]->day == day))
+    ++index;
+  return index;
+}
+
 std::string pictureOf(int day) {
   char file[64];
   std::snprintf(file, sizeof file, "login/loginbonus_%i.png", day);
   return file;
+}
+
+// Indices 0 to 9 are on page 0, 10 to 19 on page 1, and so on.
+size_t pageOf(size_t index) {
+  return index / kPerPage;
+}
+
+// The centre of a row's place. Only its slot within the page counts, so the first row of each page
+// sits at the upper left.
+engine::Point placeOf(size_t index) {
+  const engine::Size visible = engine::SceneRunner::getInstance().designSize();
+  const int slot = static_cast<int>(index % kPerPage);
+  const int column = slot % kPerLine;
+  const int line = slot / kPerLine;
+  return engine::Point(kFirstX * visible.width + kStepX * column,
+                       kFirstY * visible.height - kStepY * line);
+}
+
+std::unique_ptr<engine::Sprite> makeDayPicture(size_t index, int day) {
+  auto picture = engine::Sprite::create(pictureOf(day));
+  picture->setScale(LoginBonusLayer::kDayScale);
+  picture->setPosition(placeOf(index));
+  return picture;
 }
 
 }  // namespace
@@ -90,36 +144,35 @@
   pictures_.assign(rows.size(), nullptr);
   todayStamp_ = todayPicture_ = nullptr;
 
-  std::optional<Day> todayRow;
-  bool complained = false;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const std::optional<Day> day = readDay(rows[k]);
-    if (!day) {
-      if (!complained)
-        engine::logWarning("loginbonus: row " + std::to_string(k + 1) +
-                           " has a missing or non-numeric column; its day stays empty");
-      complained = true;
+  const std::vector<std::optional<Day>> days = readDays(rows);
+  // If two rows carry today's day, the first one is paid.
+  const size_t todayIndex = indexOfDay(days, today_);
+  const bool found = todayIndex < days.size();
+  // Without a usable row for today, open where it would be in a table numbered from 1.
+  const size_t shownPage = pageOf(found ? todayIndex : static_cast<size_t>(today_ - 1));
+  for (size_t k = 0; k < days.size(); ++k) {
+    if (!days[k]) continue;
+    if (pageOf(k) == shownPage) {
+      placeDay(k, *days[k]);
       continue;
     }
-    placeDay(k, *day);
-    // If two rows carry today's day, the first one is paid.
-    if (day->day == today_ && !todayRow) todayRow = day;
-  }
-  if (!todayRow) engine::logWarning("loginbonus: no usable row for day " + std::to_string(today_));
-  return todayRow;
+    // A row of another page keeps its entry in pictures_, where null means unreadable, but it is
+    // not drawn and gets no stamp.
+    auto hidden = makeDayPicture(k, days[k]->day);
+    hidden->setVisible(false);
+    pictures_[k] = addChild(std::move(hidden), 2);
+  }
+  if (!found) {
+    engine::logWarning("loginbonus: no usable row for day " + std::to_string(today_));
+    return std::nullopt;
+  }
+  return days[todayIndex];
 }
 
 void LoginBonusLayer::placeDay(size_t index, const Day& day) {
   const engine::Size visible = engine::SceneRunner::getInstance().designSize();
-  const int column = static_cast<int>(index % kPerLine);
-  const int line = index < kPerLine ? 0 : 1;
-  const engine::Point at(kFirstX * visible.width + kStepX * column,
-                         kFirstY * visible.height - kStepY * line);
-  auto picture = engine::Sprite::create(pictureOf(day.day));
-  picture->setScale(kDayScale);
-  picture->setPosition(at);
-  engine::Sprite* shown = addChild(std::move(picture), 2);
-  pictures_[index] = shown;
+  const engine::Point at = placeOf(index);
+  pictures_[index] = addChild(makeDayPicture(index, day.day), 2);
   if (day.day > today_) return;
 
   auto stamp = engine::Sprite::create(kStamp);
